A request that reaches the program while the island is still being built is always answered as done, even when its action is unknown or its module does not exist, so the later start that sent it believes it worked. The program's own first request has the same trouble: when it cannot be done, the island comes up and nobody is told why. If the island then fails to start, requests already accepted vanish silently.

Please make early requests get the same answers as later ones, and report the other two cases on standard error. Exit statuses, existing refusal texts and handling of valid requests should stay unchanged.

The contract for a request handler is simple: it returns nothing when the request is done, and otherwise a text that says why not. PanelMode::handle follows that contract. It returns "unknown request '%1'" for an action it does not know and "no module '%1'" when IslandModules::fromRaw does not recognise the argument. The trouble is in run, which does not use that answer during start-up.

The handler given to instance.claim has two branches. Once running is set, it passes the request to handle and returns that answer. Before that, it pushes the request into early and returns std::nullopt without looking at it. To the start that sent the request, std::nullopt means done. Later, the loop over early calls mode.handle(request) and drops the result, so a refusal that is finally found has nowhere to go.

The program's own command has a similar gap. For anything other than toggle or show, run calls mode.handle(command) and ignores what comes back. If the same command goes to an instance that is already running, handle's refusal is returned through the channel, and InstanceRequests::forward probably shows it to the user. So whether a mistake is reported depends on whether the program happens to be running already.

Take an early request with action open and argument "nosuch", assuming no module has that raw value. Under the present lines the handler stores it and answers std::nullopt. The loop then calls handle, which produces "no module 'nosuch'", and that text is thrown away. With the change, the handler answers "no module 'nosuch'" at once and the request never enters early. An action "close" likewise gets "unknown request 'close'" instead of a false success.

The handler cannot simply call handle early, because no PanelMode is ready at that point. It also cannot wait for the island before it answers, since it has to return a value to its caller synchronously. However, whether a request can be done depends only on its action and on whether fromRaw accepts its argument. Neither needs the controller, so the decision can be made before the island exists.

I therefore separate reading a command from carrying it out. A small IslandRequest in the anonymous namespace holds a kind, the module for Open, and the refusal text for Refused. The function readRequest turns an InstanceChannel::Command into one. Both refusal texts move there with their wording unchanged, which means an early request and a late one are refused in exactly the same words.

A plain function that returned only the refusal would be shorter. handle would then have to compare the actions and look the module up a second time, and dereference that second result on the strength of the first check. Returning the parsed request avoids this: handle switches over the kind and passes request.module to open. AppController::open already takes an optional module, so this fits its existing signature.

In handle, Show still calls m_controller->open(), Toggle still calls m_controller->toggle(), and Open still opens the island on the module that was asked for. Refused returns the text. The function's signature and its meaning for callers do not move, so the private header needs nothing. The switch names all four kinds and has no default, which lets a compiler with the usual warnings point out a kind that is added later and forgotten here.

I keep early as a vector of InstanceChannel::Command rather than of IslandRequest. handle is public and takes a command, and replaying through it keeps one route into the controller. The cost is that an early command is read twice, which amounts to a few string comparisons and one lookup. Because readRequest looks only at the command, a request that was accepted on arrival is not refused in the loop, so the loop may go on ignoring handle's result. A comment there says why.

For the first start's own command, I print the refusal to standard error with the "tessermoor: " prefix. With open and "nosuch", today's lines print nothing about it, whereas the new lines print "tessermoor: no module 'nosuch'". The program still goes on to QApplication::exec. Exiting instead would be a different behaviour: a shortcut with a misspelt module brings the island up today, and I do not want to take that away while fixing the silence. The toggle case keeps its translation to show, and a plain show still calls nothing here.

One case remains where an accepted request cannot be honoured. The handler may have answered std::nullopt for a valid request, after which mode.start() returns false and run returns 1. That reply has already gone and cannot be withdrawn, so the best available is to say so on this process's standard error. For an early toggle the line is "tessermoor: the request 'toggle' is lost: the island did not start". A request with an argument shows both its action and its argument. The exit status remains 1, and an empty early prints nothing extra.

The order of events also matters. The own command is still handled before the early ones, and those still run in the order in which they arrived. If the program is started by toggle and a second toggle arrives early, the first opens the island and the second toggles it, exactly as now. Only requests that could never have been done are missing from the queue, and handle would have left the controller alone for those anyway. Valid requests therefore see no difference.

There is little risk in the surrounding pieces. readRequest touches no Qt object that needs the event loop, so it is safe from the moment the channel is claimed. The output helper uses std::fprintf and qPrintable. I include <optional> directly, because the new struct stores an optional of its own and should not lean on other headers for it.

Tests should pin down that handle gives the same two texts as before for an unknown action and for an unknown module, and that it returns nothing for show, toggle and a module that exists. A process-level test could start the program with open and an unknown module, expect the reason on standard error, and check that it keeps running. The early window is harder to hit reliably from outside, since it needs a request delivered between the claim and the assignment of running. Whether the command line already rejects unknown module names before run is called still has to be checked, because that decides how such a test passes its bad argument.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 // How long the services wait for the island's first frame at most.
 constexpr int firstFrameTimeoutMs = 500;
+
+// A command as read: what the island is to do, or why it will not.
+struct IslandRequest {
+    enum class Kind { Show, Toggle, Open, Refused };
+
+    Kind kind = Kind::Refused;
+    std::optional<IslandModule> module; // where Open opens the island
+    QString refusal; // the reason when Refused
+};
+
+// Needs no island, so a request can be refused before there is one.
+IslandRequest readRequest(const InstanceChannel::Command& command)
+{
+    using Kind = IslandRequest::Kind;
+    if (command.action == InstanceRequests::show)
+        return {Kind::Show, {}, {}};
+    if (command.action == InstanceRequests::toggle)
+        return {Kind::Toggle, {}, {}};
+    if (command.action != InstanceRequests::open)
+        return {Kind::Refused, {}, QStringLiteral("unknown request '%1'").arg(command.action)};
+    if (const auto module = IslandModules::fromRaw(command.argument))
+        return {Kind::Open, *module, {}};
+    return {Kind::Refused, {}, QStringLiteral("no module '%1'").arg(command.argument)};
+}
+
+// The command as the user would write it, for messages.
+QString described(const InstanceChannel::Command& command)
+{
+    if (command.argument.isEmpty())
+        return command.action;
+    return QStringLiteral("%1 %2").arg(command.action, command.argument);
+}
+
+// Tells whoever started this process, on standard error.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "tessermoor: %s\n", qPrintable(text));
+}
 
 } // namespace
 
@@ -77,6 +116,10 @@
     const auto claim = instance.claim([&](const InstanceChannel::Command& request) -> std::optional<QString> {
         if (running)
             return running->handle(request);
+        // The answer goes out now, so what cannot be done is refused now.
+        const IslandRequest read = readRequest(request);
+        if (read.kind == IslandRequest::Kind::Refused)
+            return read.refusal;
         early.push_back(request);
         return std::nullopt;
     });
@@ -87,14 +130,25 @@
         std::fputs("tessermoor: no session bus; later starts will not find this one\n", stderr);
     PanelMode mode;
     StartupClock::mark("services and controller made");
-    if (!mode.start())
+    if (!mode.start()) {
+        // The starts that sent these were told they would be done.
+        for (const InstanceChannel::Command& request : early) {
+            complain(QStringLiteral("the request '%1' is lost: the island did not start")
+                         .arg(described(request)));
+        }
         return 1;
+    }
     running = &mode;
-    // Started by the request itself: the island it asks for opens.
-    if (command.action == InstanceRequests::toggle)
+    // Started by the request itself: the island it asks for opens. A request
+    // that cannot be done does not keep the island from running, but the
+    // user is told why.
+    if (command.action == InstanceRequests::toggle) {
         mode.handle({InstanceRequests::show, {}});
-    else if (command.action != InstanceRequests::show)
-        mode.handle(command);
+    } else if (command.action != InstanceRequests::show) {
+        if (const auto refusal = mode.handle(command))
+            complain(*refusal);
+    }
+    // Read when they came in: none of these is refused any more.
     for (const InstanceChannel::Command& request : std::exchange(early, {}))
         mode.handle(request);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &mode, &PanelMode::stop);
@@ -162,16 +216,20 @@
 
 std::optional<QString> PanelMode::handle(const InstanceChannel::Command& command)
 {
-    if (command.action == InstanceRequests::show)
+    const IslandRequest request = readRequest(command);
+    switch (request.kind) {
+    case IslandRequest::Kind::Show:
         m_controller->open();
-    else if (command.action == InstanceRequests::toggle)
+        break;
+    case IslandRequest::Kind::Toggle:
         m_controller->toggle();
-    else if (command.action != InstanceRequests::open)
-        return QStringLiteral("unknown request '%1'").arg(command.action);
-    else if (const auto module = IslandModules::fromRaw(command.argument))
-        m_controller->open(*module);
-    else
-        return QStringLiteral("no module '%1'").arg(command.argument);
+        break;
+    case IslandRequest::Kind::Open:
+        m_controller->open(request.module);
+        break;
+    case IslandRequest::Kind::Refused:
+        return request.refusal;
+    }
     return std::nullopt;
 }
 
